The bench's listing loop is meant to look more often while a unit is expected back after its upgrade. But when that expectation is set while the loop is already sleeping, the sleep still runs to the end of the ordinary interval, so a returning unit can be noticed late. A change of expectation should count for the sleep in progress, in both directions: the short interval applies as soon as a unit is expected, and the ordinary one as soon as it no longer is. An empty bus that reports its own changes must still be left alone until a change comes.

The loop lists the units, emits the result and sleeps. How long it sleeps is settled in `run()` before the sleep begins: `ms` starts as `poll_interval_ms`, is lowered to `expected_back_poll_ms` if `expecting_` is true at that moment, and becomes -1 when the bus is empty and reports its own changes. `pause()` then receives a plain number and turns it into one `QDeadlineTimer` that stays fixed for the whole sleep.

`setExpectingReturn()` looks as if it handles a change in the middle of a sleep, because it stores the flag and calls `wake_.wakeAll()`. The wake-up does reach `pause()`, but the loop there tests only `stopping_`, `busChanged_` and the deadline. None of these has changed, so the thread goes straight back to waiting for the same deadline. The comment at the top of the file says that any of the three callers can cut the sleep short, and for `setExpectingReturn()` that is not true today.

With the defaults of 500 ms and 100 ms the effect is easy to work out. If the expectation is set 40 ms into an ordinary sleep, the thread wakes, finds nothing to act on and sleeps for the remaining 460 ms. If it is set at 300 ms, another 200 ms pass. The short interval first applies to the sleep after the next listing. The bench sets the expectation through this very call, so the delay falls at the start of the period that the shorter interval exists for.

The smallest remedy would be a flag like `busChanged_` that makes any change of expectation end the sleep. I don't want that. It would need a new member, and it would also start a listing at once when the expectation is withdrawn, which is exactly when there is less reason to look. What has changed is the permitted length of the sleep, so the sleep should be measured again rather than always ended.

So I move the choice of interval into `pause()`, where `expecting_` is already protected by the mutex that the thread holds whenever it is not waiting. `pause()` notes when the sleep began and, on each turn of its loop, works out the interval that applies now and the deadline that follows from it. The deadline always counts from the beginning of the sleep. Otherwise, every wake-up would start a full interval again, and a flag that is switched repeatedly could keep the loop asleep far beyond 500 ms.

With the same inputs, an expectation set at 40 ms gives an interval of 100 ms, of which 60 ms remain, so the next listing begins about 400 ms earlier than now. Set at 300 ms, the sleep has already outlasted 100 ms. The remainder is raised from -200 to 0, the deadline counts as expired, and the loop ends without waiting. Raising it to zero is deliberate, because I don't want a negative number of milliseconds to reach `QDeadlineTimer`, where it could be taken to mean forever.

The other direction changes too, and it is worth stating because a careful observer would notice it. A sleep that starts while a unit is expected lasts 100 ms today, even if the expectation is withdrawn after 40 ms. With the interval worked out again, that sleep extends to 500 ms from its beginning, so 460 ms remain. That saves one early listing that nobody is waiting for any more, and it makes the flag mean the same thing whenever it is changed.

The endless sleep needs care. Today -1 is assigned after the expectation has been considered, so it overrides the short interval. In the new arrangement -1 is passed into `pause()` and the expectation is applied afterwards, but `std::min(-1, 100)` is still -1, and a negative interval still gives a deadline of `Forever`. An empty bus that reports its changes therefore stays asleep when the expectation changes: the thread wakes, arrives at forever again and waits. A unit that comes back is announced by `busChanged_`, so nothing is gained by polling there.

`pause()` keeps its signature and the meaning of its argument, which its declaration describes as sleeping up to `ms`, so the class needs no new member. The two calculations become small functions local to this file: one picks the interval, and the other turns the interval and the starting time into a deadline. For the starting time I use `clock_ms()`, which is monotonic, so a correction of the system's wall clock cannot stretch or shorten a sleep. Since `std::min` and now `std::max` are used here, the file should also include `<algorithm>` itself.

In `run()`, only the choice between -1 and `poll_interval_ms` remains, and the extra locked block goes away. An expectation that changes between the end of a listing and the start of the sleep is covered as well, because `pause()` reads the flag under the lock before its first wait. I also correct the comment at the top, so that it says a stop or a bus change ends the sleep, while a changed expectation has it measured again.

A test should use intervals far enough apart for a slow machine, for example 10 seconds and 50 ms, with a tool that lists quickly. After the first `listed` signal it sets the expectation and requires a second one well before the 10 seconds are over. A second case withdraws the expectation during a short sleep and checks that no listing follows at the short interval. A third, with an empty bus that is being watched, changes the expectation and expects silence until the bus changes, and then checks that `stop()` still ends the thread promptly.

@@ -2,7 +2,8 @@
  * Runs the bench's listing loop on its own thread: each round looks at the bus, scans through the
  * tool unless the bus is seen empty, emits the units with the round's start time, then sleeps.
  * stop(), setExpectingReturn() and the presence watch share one mutex and wait condition, so any
- * of them can cut the sleep short from another thread.
+ * of them can reach the sleep from another thread: a stop or a bus change ends it, and a changed
+ * expectation has it measured again, from its beginning, against the interval that now applies.
  */
 #include "station/BenchListing.h"
 
@@ -11,7 +12,27 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The interval that applies now: `ms`, or the shorter of the two while a unit is expected back. A
+// negative `ms` (forever) is always the shorter one, so it stays forever.
+int interval_now(int ms, int expected_back_ms, bool expecting) {
+    return expecting ? std::min(ms, expected_back_ms) : ms;
+}
+
+// The end of a sleep that began at `began_ms` (clock_ms()) and may last `ms` in all (forever:
+// negative); already expired when it has lasted that long.
+QDeadlineTimer sleep_end(qint64 began_ms, int ms) {
+    if (ms < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    const qint64 slept_ms = BenchListing::clock_ms() - began_ms;
+    return QDeadlineTimer(std::max<qint64>(ms - slept_ms, 0));
+}
+
+} // namespace
 
 BenchListing::BenchListing(const DFU::ToolRunner& tool, QObject* parent) : QThread(parent), tool_(&tool) {
     qRegisterMetaType<std::vector<DFU::DeviceItem>>();
@@ -44,14 +65,23 @@
     if (expecting == expecting_)
         return;
     expecting_ = expecting;
+    // This does not end a sleep by itself: pause() wakes, takes the interval that now applies and
+    // sleeps on for what is left of it, if anything.
     wake_.wakeAll();
 }
 
 bool BenchListing::pause(int ms) {
     QMutexLocker lock(&mutex_);
-    const QDeadlineTimer deadline = ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
-    while (!stopping_ && !busChanged_ && !deadline.hasExpired())
-        wake_.wait(&mutex_, deadline);
+    const qint64 began = clock_ms();
+    while (!stopping_ && !busChanged_) {
+        // expecting_ may change during the wait, so the end is worked out again at each waking. It
+        // counts from the beginning of the sleep: with the defaults, a unit expected 40 ms into it
+        // leaves 60 ms, and one expected after 300 ms leaves none.
+        const QDeadlineTimer end = sleep_end(began, interval_now(ms, expected_back_poll_ms, expecting_));
+        if (end.hasExpired())
+            break;
+        wake_.wait(&mutex_, end);
+    }
     // A bus change is taken once: the next pause waits again until another comes.
     busChanged_ = false;
     return stopping_;
@@ -85,18 +115,12 @@
                 return;
         }
         emit listed(units, started, diagnosis);
-        int ms = poll_interval_ms;
-        {
-            QMutexLocker lock(&mutex_);
-            // With the defaults, 500 ms becomes 100 ms while a unit is expected back.
-            if (expecting_)
-                ms = std::min(ms, expected_back_poll_ms);
-        }
         // Where the system reports the bus's changes, an empty bus is not looked at again until one
         // comes: a unit that arrives (or returns after its upgrade) makes its device node.
-        if (none && bus_reports)
-            ms = -1;
-        if (pause(ms))
+        const bool until_change = none && bus_reports;
+        // The shorter interval while a unit is expected back is pause()'s to apply: the expectation
+        // may still change during the sleep.
+        if (pause(until_change ? -1 : poll_interval_ms))
             return;
     }
 }
